fuzz_seeds always writes the seeds of every fuzz target. Anyone who wants to refresh one target has to rebuild the whole corpus, and a problem in data that target does not use stops the run. I want to name one or more targets after the folder and get the seeds of just those. Without names, the same full corpus should be written as today. A misspelled target must be refused before anything is written, along with a list of the valid ones. Also, when the example logbook cannot be loaded or the UDDF example cannot be written, the program should say why instead of ending silently.

Today `main` accepts exactly one argument. The test is `argc != 2`, so `fuzz_seeds build-fuzz/seeds uddf`, where `argc` is 3, prints the usage line and returns 2. The only possible run is the full one, and all of its work sits in the body of `main`, one block after another.

The blocks are tied together more than they need to be. The example logbook is loaded at the very top, and `if (!loaded.Ok()) return 1;` ends the program there. Someone who only wants new settings seeds therefore depends on a logbook those seeds never touch. The same local, `loaded`, is used again much further down, by the profile loop and by the UDDF block, which is why the blocks cannot simply be skipped.

That early return has a second flaw: it prints nothing. The failed `WriteUddf` check does the same. In both cases the user gets exit code 1 and has to guess, although `LogbookLoadResult` and `UddfWriteResult` both carry an `ErrorText` that names the reason. The helpers that read and write files already print a line to stderr before they exit, so these two places are the odd ones out.

The smallest solution would be a filter inside `Seed` and nothing else. It would give the right files, but every block would still run, so a broken example logbook would still stop a run that only asks for `sim_scenario`. That misses half of the point. The blocks have to become units that can be left out.

So I turn the blocks into functions: `SeedLogbook`, `SeedRecords`, `SeedProfiles`, `SeedParameterTables`, `SeedScenarios` and `SeedUddf`. The body of `main` is already indented by one level, so the code inside can stay as it is except where it loads or uses the example logbook, and otherwise only the boundaries between the blocks change. The order of the calls is the order of the blocks today, so a full run writes its seeds in the same sequence.

I do not go as far as one function per target. The settings blocks are built in the same loop as the history records, and the reply images in the same loop as the link packets. Separating them would mean helper functions for the shared bytes and a duplicated loop, with no gain, because this work happens in memory and reads none of the example data files. `SeedRecords` therefore serves six targets, and `Seed` drops what was not asked for through `Wanted`. Here the filter is the right tool, because the blocks that depend on data files are already kept apart by their functions.

`Wanted` answers true when `g_wanted` is empty, which is the case when only the folder is given. The overload of `Seed` that takes a span hands its bytes to the one that takes a `QByteArray`, so one check at the top of the latter covers both. It comes before `mkpath`, so a target that was not asked for does not even get an empty folder, and it comes before `g_written` is increased, so the final count stays true.

The link between names and functions goes into one table, `kParts`, which lists each function with the targets it serves. The usage text, the check of the names and the selection all read this table, so there is no second list of names to keep in step. The strings in the table must still match those passed to `Seed`. If one were misspelled there, a full run would still write its seeds, but a run that names the real target would be refused, so the mistake would show itself at the first use.

The example logbook is now needed by three functions, any of which may run alone. `ExampleLogbook` loads it at the first call into a function-local static and returns the collection. Passing it in as a parameter would force `main` to load it up front again, which is exactly the dependency I want to remove. `SeedLogbook` fetches the collection before it writes its first seed, so in a full run a bad logbook still stops the program before any file appears. It also needs the raw bytes, so the file is read twice in that case, which is harmless for a small seed generator.

Running UDDF alone opens one new path. `OpenParameterTables` raises `EMissingTabFile` when a table cannot be opened. In a full run the parameter table seeds come first and read the same five files, so a missing one is probably reported there. With `uddf` as the only target nothing has read them before, and the exception would leave `main` uncaught. The UDDF code already sits in its own braces, so those braces become a `try` block, and the handler passes the exception's text to the same `Fail` function as the other errors.

`Fail` prints what could not be done and the reason, then exits with 1, so the exit code of both silent failures stays what it is. If the second table were missing in a run for `uddf`, the line would read `cannot write the UDDF example: 4: File 'KvFIKT.TAB' is missing.` A load error may come without a text of its own. The message then ends after the colon, but it still says that the example logbook is the problem.

Two inputs show the difference. For `fuzz_seeds build-fuzz/seeds uddf` the present code prints the usage line and returns 2. The new code runs `SeedUddf` alone, writes `example.uddf` and `foreign.uddf`, and reports `2 seeds written into build-fuzz/seeds`. For `fuzz_seeds build-fuzz/seeds uddff` the new code prints `unknown target uddff`, then the usage with the list of targets, and returns 2. All names are checked before the first function is called, so a valid name followed by a misspelled one writes nothing either. A name given twice has no further effect, because each entry of `kParts` runs at most once.

Some comments need care as well. The one above the dive replies also announces the replayed profiles, which move to a function of their own, so it has to lose that part. The profile function gets its own line, which says six dives, because that is the limit in the loop. The header comment gains the second form of the call, since that is where a user looks first.

A test should pin down four things. A run with only the folder gives the same set of files and contents as before. A run with `link_packets` creates only that folder, which exercises the filter within `SeedRecords`. An unknown name returns 2 and leaves the output folder untouched. Finally, a run for each listed target alone writes at least one seed, which checks that the names in `kParts` and those given to `Seed` agree.

@@ -2,6 +2,10 @@
 // target below the given folder, so the seeds always follow the current formats:
 //
 //   fuzz_seeds build-fuzz/seeds      # then fuzz_logbook build-fuzz/seeds/logbook ...
+//
+// Target names after the folder limit the run to those targets:
+//
+//   fuzz_seeds build-fuzz/seeds uddf sim_scenario
 
 #include <QBuffer>
 #include <QDir>
@@ -24,8 +28,14 @@
 const QString kData = QStringLiteral(KV_SOURCE_DIR "/data/");
 QString g_root;
 int g_written = 0;
-
+QStringList g_wanted;  // the targets named on the command line; empty for all of them
+
+bool Wanted(const char* target) {
+    return g_wanted.isEmpty() || g_wanted.contains(QLatin1String(target));
+}
+// Writes one seed; does nothing for a target that is not wanted.
 void Seed(const char* target, const QString& name, const QByteArray& bytes) {
+    if (!Wanted(target)) return;
     const QString dir = g_root + QLatin1Char('/') + QLatin1String(target);
     QDir().mkpath(dir);
     QFile f(dir + QLatin1Char('/') + name);
@@ -52,28 +62,35 @@
     b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
-        return 2;
-    }
-    g_root = QString::fromLocal8Bit(argv[1]);
-
-    // Logbooks: the example whole and its first dives, as plain and as DOS text.
-    const QByteArray example = ReadFile(kData + QStringLiteral("EXAMPLE.LOG"));
-    const LogbookLoadResult loaded = LoadLogbookBytes(example, false);
-    if (!loaded.Ok()) return 1;
+[[noreturn]] void Fail(const char* what, const QString& why) {
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(why));
+    std::exit(1);
+}
+
+QByteArray ExampleBytes() { return ReadFile(kData + QStringLiteral("EXAMPLE.LOG")); }
+// The example logbook, loaded when it is first asked for.
+const TDiveCollection& ExampleLogbook() {
+    static const LogbookLoadResult loaded = LoadLogbookBytes(ExampleBytes(), false);
+    if (!loaded.Ok()) Fail("cannot load the example logbook", loaded.ErrorText);
+    return *loaded.Collection;
+}
+
+// Logbooks: the example whole and its first dives, as plain and as DOS text.
+void SeedLogbook() {
+    const QByteArray example = ExampleBytes();
+    const TDiveCollection& logbook = ExampleLogbook();
     for (const char mode : {'\0', '\1'}) {
         Seed("logbook", QStringLiteral("example-%1").arg(int(mode)), QByteArray(1, mode) + example);
         TLogbookWriter small;
-        loaded.Collection->SaveToStream(small, mode != 0, true, [](std::size_t i) { return i < 3; });
+        logbook.SaveToStream(small, mode != 0, true, [](std::size_t i) { return i < 3; });
         const auto b = small.Bytes();
         Seed("logbook", QStringLiteral("three-dives-%1").arg(int(mode)),
              QByteArray(1, mode) + QByteArray(reinterpret_cast<const char*>(b.data()), b.size()));
     }
-
+}
+
+// The seeds that are built in memory, without the files of the example data.
+void SeedRecords() {
     // Settings files of both programs, the defaults and changed ones.
     SettingsRecord settings;
     Seed("settings_record", QStringLiteral("defaults"), settings.ToBytes());
@@ -105,8 +122,8 @@
     }
     Seed("read_history", QStringLiteral("three-reads"), history);
 
-    // Dive replies of the example computers, their first dive as a replayed profile, and
-    // the packets of one reply as they arrive on the line (10 ms before each byte).
+    // Dive replies of the example computers, and the first packets of each reply as they
+    // arrive on the line (10 ms before each byte).
     for (int computer = 0; computer < static_cast<int>(ExampleComputers().size()); ++computer) {
         const Bytes blocks = ExampleMemoryBlocks(computer);
         Bytes data{0x55, 0x10, 0x27, 0x00, 0x00};
@@ -124,8 +141,12 @@
         }
         Seed("link_packets", QStringLiteral("computer-%1").arg(computer), line);
     }
+}
+
+// The first six dives of the example logbook that have a profile, as replayed profiles.
+void SeedProfiles() {
     int profiles = 0;
-    for (const auto& dive : loaded.Collection->Dives()) {
+    for (const auto& dive : ExampleLogbook().Dives()) {
         if (!dive->HasProfile() || profiles >= 6) continue;
         Bytes seed{static_cast<std::uint8_t>(dive->HwSw & 0xFF)};
         Word(seed, dive->DiveType);
@@ -140,9 +161,11 @@
         Seed("profile_replay", QStringLiteral("dive-%1").arg(dive->DiveNumber), seed);
         ++profiles;
     }
-
-    // Parameter tables: each file behind its selector byte (with the replay bit), the two
-    // large coefficient tables cut to their first records.
+}
+
+// Parameter tables: each file behind its selector byte (with the replay bit), the two
+// large coefficient tables cut to their first records.
+void SeedParameterTables() {
     const QString tables[] = {kRealTableName, kFiktTableName, kWeightTableName, kAscentTableName,
                               kToxTableName};
     for (int i = 0; i < 5; ++i) {
@@ -150,20 +173,25 @@
         if (i < 2) bytes.truncate(3 * 144);
         Seed("parameter_tables", tables[i], QByteArray(1, static_cast<char>(0x80 | i)) + bytes);
     }
-
-    // Scenario files of the simulated box.
+}
+
+// Scenario files of the simulated box.
+void SeedScenarios() {
     const QDir scenarios(QStringLiteral(KV_SOURCE_DIR "/config/scenarios"));
     for (const QString& name : scenarios.entryList({QStringLiteral("*.sim")}, QDir::Files))
         Seed("sim_scenario", name, ReadFile(scenarios.filePath(name)));
-
-    // UDDF: the first dives of the example logbook as this program writes them, and a
-    // small document of another program.
-    {
+}
+
+// UDDF: the first dives of the example logbook as this program writes them, and a
+// small document of another program.
+void SeedUddf() {
+    try {
         TParameterTables tables(kData);
         tables.OpenParameterTables();
         QBuffer uddf;
         uddf.open(QIODevice::WriteOnly);
-        if (!WriteUddf(uddf, *loaded.Collection, {0, 1, 2, 3}, &tables).Ok()) return 1;
+        const UddfWriteResult written = WriteUddf(uddf, ExampleLogbook(), {0, 1, 2, 3}, &tables);
+        if (!written.Ok()) Fail("cannot write the UDDF example", written.ErrorText);
         Seed("uddf", QStringLiteral("example.uddf"), uddf.data());
         const QString foreign =
             QStringLiteral(
@@ -175,6 +203,60 @@
                 "</informationafterdive></dive></repetitiongroup></profiledata></uddf>\n")
                 .arg(QLatin1String(kUddfNamespace));
         Seed("uddf", QStringLiteral("foreign.uddf"), foreign.toUtf8());
+    } catch (const EMissingTabFile& e) {
+        Fail("cannot write the UDDF example", e.Text());
+    }
+}
+
+// The parts of the corpus in the order of writing, each with the targets it has seeds for.
+// A part runs when one of its targets is wanted; Seed drops the seeds of the others.
+struct TPart {
+    void (*Write)();
+    std::vector<const char*> Targets;
+};
+const TPart kParts[] = {
+    {SeedLogbook, {"logbook"}},
+    {SeedRecords,
+     {"settings_record", "cf_record", "settings_block", "read_history", "reply_image", "link_packets"}},
+    {SeedProfiles, {"profile_replay"}},
+    {SeedParameterTables, {"parameter_tables"}},
+    {SeedScenarios, {"sim_scenario"}},
+    {SeedUddf, {"uddf"}},
+};
+
+QStringList KnownTargets() {
+    QStringList names;
+    for (const TPart& part : kParts)
+        for (const char* target : part.Targets) names.append(QString::fromLatin1(target));
+    return names;
+}
+int Usage() {
+    std::fprintf(stderr, "usage: fuzz_seeds FOLDER [TARGET...]\ntargets: %s\n",
+                 qPrintable(KnownTargets().join(QLatin1Char(' '))));
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return Usage();
+    g_root = QString::fromLocal8Bit(argv[1]);
+    const QStringList known = KnownTargets();
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(target)) {
+            std::fprintf(stderr, "unknown target %s\n", argv[i]);
+            return Usage();
+        }
+        g_wanted.append(target);
+    }
+
+    for (const TPart& part : kParts) {
+        for (const char* target : part.Targets) {
+            if (!Wanted(target)) continue;
+            part.Write();
+            break;
+        }
     }
 
     std::printf("%d seeds written into %s\n", g_written, argv[1]);
